Two of the view-button pictures are drawn wrongly. In the rotate glyph, the arrow head does not follow the ring: it points up and to the right, almost straight away from the centre, so the glyph does not read as a turning arrow. In the pressed picture of the light-follows-camera button, the camera runs past the lower edge of the strip and loses its bottom row. The head should point the way the arc runs, and the pressed camera should be drawn whole. Picture sizes and the other three states of that button should stay as they are.

Both faults are geometry errors in hand-placed coordinates. In `Rotate` the ring is a circle of radius 10 around (13, 13), and the arc runs anticlockwise from 110 degrees to 400, which is 40. The comment above the head says that the head continues the arc, so the intent is clear. The offsets added to `tip` and `base` do not do that.

At 40 degrees the arc ends near (20.7, 6.6), and an anticlockwise path there heads up and to the left. The present code puts `tip` at about (22.2, 3.1) and `base` at about (19.2, 8.6), so the head points up and to the right. Measured from the centre, the base is about 7.6 away and the tip about 13.5, while the ring is at 10. The head therefore crosses the ring from inside to outside, about 69 degrees away from the direction in which the arc ends.

I could repair this by choosing better offsets, but that would leave the same kind of hand-tuned numbers with nothing tying them to the arc. I prefer to derive both points from the ring itself. The base is the point on the circle at `end`, and the tip is the point 36 degrees further on. A chord between two points on the ring follows the ring by construction, and it keeps doing so if someone later changes the angles.

With the new lines the base stays near (20.7, 6.6) and the tip lands near (15.4, 3.3), so the head points up and to the left. The chord is about 6.2 long, so `ArrowHead` has the non-zero length that it needs. The arc leaves a gap of 70 degrees, of which the head takes 36, so 34 degrees stay open before the arc starts again at 110. The round cap of the arc reaches 1.1 past its end and disappears under the head.

I considered a head along the exact tangent at 40 degrees instead of a chord. Its tip would leave the circle, and its inner base corner would swing into the cube in the middle. The chord avoids most of that, but the old half width of 4.0 would still bring the head very close to the cube's upper right corner at about (17.7, 8.8). A half width of 3.2 puts the inner base corner near (19.0, 9.3) and keeps a narrow strip free. The head is still nearly three times as wide as the 2.2 stroke.

Turning an angle into a screen direction needs a negated sine, because y grows downwards. `Freeze` already spells that formula out twice, and `Rotate` would now need it twice as well. I put it in one small helper, `Direction`, which takes degrees counted the way `drawArc` counts them, and let both glyphs use it. The snow crystal keeps its directions: for `k` = 0 the arm is at 90 degrees and the twigs are at 45 and 135, as now. At most the last bit of a floating-point angle can differ, because the 45 degrees are now added before the conversion to radians.

The second fault is in `LockState`. The camera body starts at 18.5 and is 7 high, so it ends at 25.5, and its one-pixel outline ends exactly at 26, the height of the canvas made in `LockCamLight`. The pressed state passes a shift of 1, which moves the bottom to 26.5 and the outline to 27. The last row falls outside the pixmap, and most of the rounding of the lower corners goes with it. The lens then ends at 25.5, so only its own outline separates it from the edge, while in the unshifted states there is a further dark row beneath it.

There is no spare row to move into. A taller strip would change the size of the glyph, which the button layout probably relies on. Moving the camera up in all states would alter three pictures that are fine today. Dropping the downward shift would weaken the pressed look. So I keep the shift for everything except the camera's lower edge: the body becomes flatter by `shift`, and the lens shrinks by the same amount.

For the pressed state this gives a body from 19.5 to 25.5, with its outline ending at 26, and a lens 4 across from 20.5 to 24.5. That leaves the same margin of 1 above and below the lens as in the unshifted picture. With a shift of 0 the body height is 7, the lens is 5, and the lens starts at `o.x() + 8`, because 10.5 minus 2.5 is 8. The normal, disabled and switched-on states therefore come out of the same numbers as before.

The width needs no change. The shifted body ends at 18.5 within its state, or 19 with the outline, and each state is 20 wide. I still want the rule written down next to the four calls, because the two edges fail in different ways: anything past the right edge lands in the neighbouring state, and anything past the bottom simply vanishes.

Callers should not need to change. The main form asks for these glyphs by name and passes 1 state for the rotate strip and 4 for the lock strip. The canvases remain 26 by 26 and 80 by 26, and the order of the states is untouched, so `ButtonIcon` cuts the same columns as before.

A test can read single pixels from the painted images. In the rotate glyph, pixel (17, 4) lies in the gap and is transparent today; it should become the ink colour, because the new head covers it completely. In the lock strip, pixel (51, 24) lies in the light blue of the pressed lens today and should become dark, like pixel (70, 24) in the switched-on state. Comparing the first 40 columns and the last 20 with the present picture would pin down that the other three states have not moved.

@@ -27,6 +27,14 @@
 }
 
 void Smooth(QPainter& painter) { painter.setRenderHint(QPainter::Antialiasing); }
+
+// The direction of an angle in degrees, counted as Qt counts arcs: anticlockwise from three
+// o'clock. The sine is negated because y grows downwards, so 90 degrees gives (0, -1), which is
+// straight up on the screen.
+QPointF Direction(double degrees) {
+  double angle = qDegreesToRadians(degrees);
+  return QPointF(std::cos(angle), -std::sin(angle));
+}
 
 // A filled triangle pointing from `base` towards `tip`.
 void ArrowHead(QPainter& painter, QPointF tip, QPointF base, double halfWidth, const QColor& color) {
@@ -71,16 +79,20 @@
   p.setBrush(Qt::NoBrush);
   QRectF ring(3, 3, 20, 20);
   // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. Starting at 110
-  // and running 290 degrees ends at 400, which is 40, and leaves a gap of 70 degrees at the upper
-  // right.
-  p.drawArc(ring, 110 * 16, 290 * 16);
-  // The arc ends at 40 degrees; the head continues it clockwise-to-anticlockwise.
-  double end = qDegreesToRadians(40.0);
-  // The sine is subtracted because y grows downwards. The arc ends near (20.7, 6.6), and the tip
-  // and base lie on either side of that point.
-  QPointF tip(13 + 10 * std::cos(end) + 1.5, 13 - 10 * std::sin(end) - 3.5);
-  QPointF base(13 + 10 * std::cos(end) - 1.5, 13 - 10 * std::sin(end) + 2.0);
-  ArrowHead(p, tip, base, 4.0, Ink);
+  // and ending at 400, which is 40, leaves a gap of 70 degrees at the upper right.
+  int start = 110, end = 400;
+  p.drawArc(ring, start * 16, (end - start) * 16);
+  // The head takes up the next 36 degrees of the gap. Its base and its tip both lie on the ring,
+  // so it points the way the arc runs there, up and to the left: from about (20.7, 6.6) to about
+  // (15.4, 3.3). It also hides the round cap at the end of the arc.
+  int headSpan = 36;
+  QPointF centre = ring.center();
+  double radius = ring.width() / 2;
+  QPointF base = centre + radius * Direction(end);
+  QPointF tip = centre + radius * Direction(end + headSpan);
+  // With a half width of 3.2 the inner corner of the base, near (19.0, 9.3), stays clear of the
+  // cube, whose upper right corner is near (17.7, 8.8).
+  ArrowHead(p, tip, base, 3.2, Ink);
   return pixmap;
 }
 
@@ -119,13 +131,12 @@
   for (int k = 0; k < 6; ++k) {
     // Six arms, 60 degrees apart, the first pointing straight up: for k = 0 it runs from (13, 13)
     // to (13, 2.5), and its twigs leave (13, 6.5) at 45 degrees to either side.
-    double a = qDegreesToRadians(90.0 + 60.0 * k);
-    QPointF dir(std::cos(a), -std::sin(a));
+    double arm = 90.0 + 60.0 * k;
+    QPointF dir = Direction(arm);
     p.drawLine(c, c + 10.5 * dir);
     // Two twigs on each arm, as on a snow crystal.
     for (double side : {-1.0, 1.0}) {
-      double b = a + side * qDegreesToRadians(45.0);
-      QPointF twig(std::cos(b), -std::sin(b));
+      QPointF twig = Direction(arm + side * 45.0);
       QPointF at = c + 6.5 * dir;
       p.drawLine(at, at + 3.5 * twig);
     }
@@ -140,17 +151,23 @@
   QColor body = enabled ? Ink : QColor(170, 170, 170);
   // The disabled colour wins over the linked one.
   QColor link = !enabled ? QColor(190, 190, 190) : linked ? QColor(210, 60, 40) : Grey;
-  // The shift moves the picture right and down, which makes the button look pressed.
+  // The shift moves the picture right and down, which makes the button look pressed. Only the
+  // camera's lower edge does not move down: it lies at 25.5, so its outline already ends at the
+  // bottom of the 26-pixel canvas. The body gets flatter by the shift instead of being cut off.
   QPointF o(left + shift, shift);
+  double bodyHeight = 7 - shift;
+  // The lens shrinks along with the body, which keeps a margin of 1 above and below it.
+  double lens = 5 - shift;
   p.setPen(QPen(body, 1));
   p.setBrush(bulb);
   p.drawEllipse(QRectF(o.x() + 5, o.y() + 1, 10, 10));
   p.setBrush(body);
   p.drawRect(QRectF(o.x() + 7.5, o.y() + 10.5, 5, 2));
-  p.drawRoundedRect(QRectF(o.x() + 2.5, o.y() + 18.5, 15, 7), 1.5, 1.5);
+  p.drawRoundedRect(QRectF(o.x() + 2.5, o.y() + 18.5, 15, bodyHeight), 1.5, 1.5);
   p.drawRect(QRectF(o.x() + 5.5, o.y() + 16.5, 4, 2));
   p.setBrush(enabled ? QColor(120, 180, 250) : QColor(220, 220, 220));
-  p.drawEllipse(QRectF(o.x() + 8, o.y() + 19.5, 5, 5));
+  // Centred on 10.5 whatever its size, so a smaller lens keeps its place across the body.
+  p.drawEllipse(QRectF(o.x() + 10.5 - lens / 2, o.y() + 19.5, lens, lens));
   p.setPen(QPen(link, 1.6));
   p.setBrush(Qt::NoBrush);
   // Linked, the two parts are joined by a closed ring; otherwise by an upper and a lower half arc
@@ -169,6 +186,8 @@
   Smooth(p);
   // Four states, each 20 pixels wide, in the order that ButtonIcon cuts them: normal, disabled,
   // pressed and switched on. Changing the order here means changing it there.
+  // Each state has to fit into its own 20 by 26 pixels, the shifted one too: what passes the right
+  // edge lands in the next state, and what passes the bottom edge is lost.
   LockState(p, 0, true, false, 0);
   LockState(p, 20, false, false, 0);
   LockState(p, 40, true, true, 1);
